Clicking a preset button in the output editor gives the user no sign of what became of the request. The button marks are cleared, and then it looks the same whether the device was asked, write access is missing, there is no connection, or the device never answers. When the preset's values do arrive, nothing says that they still have to be saved. The preset group should tell the user in words which of these cases applies and name the preset. The message should not outlive its subject when another program is loaded or the editor is bound to another output.

A click on a preset button ends in sendPreset. That function first unchecks all the preset buttons, because the click has just toggled one of them, and then decides whether a request goes out. Marking a tactic is left to showTactic, which runs when the values arrive through setTactic. Between the click and the arrival, the user sees a row of unmarked buttons and no explanation.

Two of the paths in sendPreset end without any word to the user. If m_readOnly is set or the coordinator reports no write access, the function returns at once. If there is no coordinator or no protocol object, the record is filled in and simply not sent. A third path is just as quiet: the protocol object exists but has no open link, and by its contract a message is then dropped. From the outside, all three look exactly like a request that is still on its way.

The successful path has a gap too. setTactic marks the button and hands the block to the events page, but the editor never writes to the device itself. The new values are therefore only in the inputs until the owner saves the output. A user who sees the button become marked can easily take the preset as already applied.

I want one status line inside gpPresets, below the buttons, that is hidden while it has nothing to say. The hint line at the bottom of the editor is the obvious alternative, but its text is replaced by every hint the pages emit, so a status there would vanish as soon as the mouse moves over a hint icon. A message box per outcome would be worse, since the ordinary case would then need an extra confirmation for every click.

The class declaration stays as it is, so the label and its timer cannot become members. I make them named children of gpPresets and reach them through small helpers in the anonymous namespace. That fits the existing style, where the widgets already carry object names. It also gives a test a way to find the line as lblPresetStatus and the timer as presetTimer without a new accessor.

The message for a request that is under way must not stand forever, because the protocol itself does not wait for answers. A single-shot timer of 5000 ms covers that: when it fires, the line says that the device has not answered. I route every change of the line through showPresetStatus, which starts or stops the timer together with the text. The timer is then active exactly while the line reports an unanswered request, and no separate flag is needed.

For the connection I use protocol->isLinkOpen(), which is documented as telling whether a message sent now can reach a panel. It also returns true when a message sink is installed, so a test with a sink sees the waiting text. I keep calling sendToDevice whenever a protocol object exists, even with a closed link. What is sent, and when, is therefore unchanged, and only the wording depends on the link.

The order inside sendPreset matters. The waiting text has to be set before sendToDevice is called, because a sink may answer synchronously, and setTactic would then run inside that call. If the text were set afterwards, it would overwrite the message that the values have arrived, and five seconds later the line would claim that no answer came. For a similar reason, setTactic updates the line before it calls showTactic: a tactic without a button opens a modal warning, and the timer should not fire behind it.

Loading needs some care. An ordinary load replaces the inputs, so a message about earlier preset values no longer holds, and setSettings clears it. However, when the output was not in the standard events mode, the editor has it saved before asking for the preset, and the saved program probably comes back as a load before the preset does. Clearing on that load would remove the waiting text too early. So setSettings leaves the line alone while the timer is active, which lasts at most five seconds per request.

Binding the editor to another output is different, because a message about the previous output would be wrong there even while a request is waiting. setSensorId therefore clears the line when the sensor id or the output number actually changes. An owner may bind the same output again on a refresh, and that should not wipe a valid message. seOutputNumber can call setSensorId with the derived id, which stores the same two values as today: 101 still gives sensor id 2, and 98 still gives 255.

Take a click on "Siren" with no coordinator at all. Under the present lines the buttons are unchecked, currentTactic holds tactic 3, nothing is sent, and the user sees only that no button is marked. With the new lines the first three effects are the same, and the line reads: The preset "Siren" was not requested: there is no connection to the device.

Now take the same click with an open link. Today the request goes out and the buttons stay unmarked until the reply. With the change the line first says that "Siren" has been requested and is awaited. When setTactic brings a block with tactic 3, it says that the values of "Siren" are shown and take effect when the output is saved. If the block carries tactic 5 instead, there is no button for it. The existing warning still appears, and the line is emptied rather than naming a preset that does not exist.

A reply that arrives after the five seconds is still handled. setTactic does not depend on the timer, so the late values are shown and the line changes from the missing answer to the arrival. A new click while an earlier request is waiting clears the line and ends that wait first, so the timer always belongs to the latest request. The timeout text takes its name from currentTactic, which holds that request.

Tests should pin down the text after a click without a coordinator, after a click without write access, and after a click with a sink installed. They should also check that setTactic replaces the waiting text, that a load keeps it while the timer is active and clears the line otherwise, and that only a real change of output clears a waiting message. The timeout can be tested quickly by shortening the interval of presetTimer, since the timer is started with its stored interval. The bytes sent and lastPresetRequest should come out the same as before.

@@ -4,7 +4,8 @@
  * shows the page that belongs to it. Reading back starts from the loaded program and overlays the
  * blocks from the pages, so blocks without an active page survive. The index in the mode list is
  * the mode's value, which the order of adding and removing items has to preserve. A preset button
- * sends a request to the device and leaves the inputs as they are.
+ * sends a request to the device and leaves the inputs as they are. The line under the preset
+ * buttons tells what became of the request.
  */
 #include "outputsettingswidget.h"
 
@@ -25,12 +26,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int presetCount = 5;
 // Highest mode value that has an entry in the mode list; larger values are treated as unknown.
 constexpr int highestMode = OutModeCoControl;
+// How long a preset request may stay unanswered before the status line says so.
+constexpr int presetAnswerTimeoutMs = 5000;
+
+// The timer that runs while a preset request waits for its answer.
+QTimer *presetTimer(const QGroupBox *presets)
+{
+    return presets->findChild<QTimer *>(QStringLiteral("presetTimer"));
+}
+
+// Puts a text into the line under the preset buttons; an empty text hides the line. The text and
+// the timer change together, so the timer is active exactly while the line reports a request that
+// has no answer yet.
+void showPresetStatus(const QGroupBox *presets, const QString &text, bool waiting = false)
+{
+    QTimer *timer = presetTimer(presets);
+    if (waiting)
+        timer->start();
+    else
+        timer->stop();
+    auto *status = presets->findChild<QLabel *>(QStringLiteral("lblPresetStatus"));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// The text of the tactic's button; a tactic without a button is named by its number.
+QString presetName(const OutputSettingsWidget &editor, int tactic)
+{
+    const QPushButton *button = editor.presetButton(tactic);
+    return button ? button->text() : QString::number(tactic);
+}
 } // namespace
 
 OutputSettingsWidget::OutputSettingsWidget(QWidget *parent) : BaseSettingsWidget(parent)
@@ -68,7 +100,26 @@
     auto *column = new QVBoxLayout(contents);
     gpPresets = new QGroupBox(tr("Presets (Output control tactics)"), contents);
     gpPresets->setObjectName(QStringLiteral("gpPresets"));
-    auto *presetRow = new QHBoxLayout(gpPresets);
+    auto *presetColumn = new QVBoxLayout(gpPresets);
+    auto *presetRow = new QHBoxLayout;
+    presetColumn->addLayout(presetRow);
+    // The status line and its timer are found by their names, see showPresetStatus. Both have to
+    // exist before the first setSettings below.
+    auto *presetStatus = new QLabel(gpPresets);
+    presetStatus->setObjectName(QStringLiteral("lblPresetStatus"));
+    presetStatus->setTextFormat(Qt::PlainText);
+    presetStatus->setWordWrap(true);
+    presetStatus->hide();
+    presetColumn->addWidget(presetStatus);
+    auto *answerTimer = new QTimer(gpPresets);
+    answerTimer->setObjectName(QStringLiteral("presetTimer"));
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(presetAnswerTimeoutMs);
+    // The timer runs for the latest request only, so currentTactic is the one without an answer.
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        showPresetStatus(gpPresets, tr("The device has not answered the request for the preset \"%1\".")
+                                        .arg(presetName(*this, currentTactic.tactic)));
+    });
     // The position of a text is also the tactic's value: showTactic uses the tactic as a button
     // index, and a click sends its index as the tactic. The object names below must keep the same
     // order.
@@ -223,6 +274,10 @@
 void OutputSettingsWidget::setSettings(const s_OutputModeSett &settings)
 {
     m_settings = settings;
+    // A message about earlier values does not hold for the loaded ones. A request that still waits
+    // keeps its message: the output may have been saved just before it, and that can cause a load.
+    if (!presetTimer(gpPresets)->isActive())
+        showPresetStatus(gpPresets, QString());
     m_events->setSettings(settings);
     m_temperature->setSettings(settings);
     m_co->setSettings(settings);
@@ -280,12 +335,23 @@
 // returns the new one.
 void OutputSettingsWidget::setTactic(const s_EventsOutMode &tactic)
 {
+    // Comes first, as showTactic may open a box and the timer must not run out behind it. That box
+    // reports a tactic without a button, so the line stays empty then.
+    QString status;
+    if (presetButton(tactic.tactic))
+        status = tr("The values of the preset \"%1\" are shown. They take effect when the output is saved.")
+                     .arg(presetName(*this, tactic.tactic));
+    showPresetStatus(gpPresets, status);
     showTactic(tactic.tactic);
     m_events->setTactic(tactic);
 }
 
+// A preset message belongs to the output it was requested for, so a change of output removes it,
+// even while the request waits. Binding the same output again keeps it.
 void OutputSettingsWidget::setSensorId(quint8 sensorId, quint8 outputNumber)
 {
+    if (sensorId != m_sensorId || outputNumber != m_outputNumber)
+        showPresetStatus(gpPresets, QString());
     m_sensorId = sensorId;
     m_outputNumber = outputNumber;
 }
@@ -294,8 +360,7 @@
 // gives 255, the id for which sendPreset sends output number 0.
 void OutputSettingsWidget::seOutputNumber(quint8 outputNumber)
 {
-    m_outputNumber = outputNumber;
-    m_sensorId = quint8(outputNumber - 99);
+    setSensorId(quint8(outputNumber - 99), outputNumber);
 }
 
 // Hidden pages get the flag too, so a later change of mode needs no further call.
@@ -329,8 +394,14 @@
     // tactic, even when the request below is refused.
     for (QPushButton *button : qAsConst(m_presetButtons))
         button->setChecked(false);
-    if (m_readOnly || (pCoordinator && !pCoordinator->writeAccess()))
+    // The line may still tell of an earlier request; this also ends the wait for its answer.
+    showPresetStatus(gpPresets, QString());
+    const QString name = presetName(*this, tactic);
+    if (m_readOnly || (pCoordinator && !pCoordinator->writeAccess())) {
+        showPresetStatus(gpPresets,
+                         tr("The preset \"%1\" was not requested: there is no write access.").arg(name));
         return;
+    }
     // Tests the stored mode, not the one selected in the list: if the user has just switched from
     // "Off" to "Standard control" without saving, the question still appears.
     if (m_settings.Mode != OutModeStandardEventsHandle) {
@@ -351,8 +422,17 @@
     currentTactic = s_SetOutTactic{};
     currentTactic.outNum = m_sensorId == 255 ? 0 : m_outputNumber;
     currentTactic.tactic = tactic;
-    // Without a coordinator or a protocol object nothing is sent.
-    if (Protocol *protocol = pCoordinator ? pCoordinator->protocol() : nullptr)
+    // Without a coordinator or a protocol object nothing is sent, and without an open link the
+    // message is dropped; the user is told the same in both cases. The text is set before sending,
+    // so that an answer that comes at once replaces it and not the other way round.
+    Protocol *protocol = pCoordinator ? pCoordinator->protocol() : nullptr;
+    if (protocol && protocol->isLinkOpen())
+        showPresetStatus(gpPresets, tr("The preset \"%1\" has been requested. Waiting for the device...").arg(name),
+                         true);
+    else
+        showPresetStatus(gpPresets,
+                         tr("The preset \"%1\" was not requested: there is no connection to the device.").arg(name));
+    if (protocol)
         protocol->sendToDevice(_MenuConfigGetOutTactic, currentTactic.outNum,
                                reinterpret_cast<const unsigned char *>(&currentTactic), int(sizeof currentTactic));
 }
